When the disk has too little free space for the package, the download still contacts the server and starts fetching, although the package size and the partial file are known beforehand. The user waits through a transfer that cannot finish, and the disk fills up along the way. A package download attempt should find this out before it sends its request, and fail with a local-file error that carries the system's disk-full code and says how much is free and how much is still needed. Bytes already in the partial file count as present. If the space cannot be determined, the attempt goes ahead as today.

At present `receive_package` builds its `Range` header and calls `http_get` straight away. It already holds everything needed to judge the disk, namely `partial_path` and the package's full `size`, but nothing compares them with the free space before the request goes out. On a disk that is too small, the shortage probably surfaces only when a write fails, after as many bytes have been fetched as the disk could take. That wastes the user's time and leaves the disk full for every other program.

The comparison belongs at the top of `receive_package`, before the request. I could wait for the answer's status and check just before the file is opened, but that still costs a connection, and the status makes no difference to the sum. If the server continues the file, the disk must take `size` minus what the file holds. If the server sends the whole package again, the file is emptied first, so the held bytes are given back and the net growth is the same. One check therefore covers both answers, and because it only reads file and volume information, it does not need the attempt's lock.

For the bytes already present I use the partial file's own size rather than `offset`. Normally they should agree when a download resumes, but with `offset` 0 an old partial file may still lie there, and its space is reused too. Counting from `offset` would then demand more room than the transfer takes and refuse a download that fits. A file that does not exist means the full `size` is needed. A file that is already as large as `size` needs 0 further bytes, and testing `held < size` first keeps the unsigned subtraction from wrapping.

Take a package of 1,200,000,000 bytes, no partial file and 300,000,000 bytes available. Today the request is sent regardless. With the check, `needed` is 1,200,000,000, which is more than the available space, so the attempt ends before `http_get` with "the disk has 286 MB free, but the package needs 1145 MB more". If the partial file already holds 1,000,000,000 bytes, `needed` is 200,000,000, the comparison passes, and the request is sent exactly as it is now.

The message needs some care with rounding. With 1,400,000 bytes free and 1,500,000 needed, rounding both figures down would give 1 MB on each side, and the message would contradict itself. I round the free space down and the need up, which gives 1 MB free and 2 MB needed here. Whenever the need exceeds the free space in bytes, the second figure then comes out larger than the first. The unit is 1,048,576 bytes, the one Windows itself labels MB.

The check must never block a download because of its own trouble. If the partial file's size cannot be read for any reason other than the file being absent, the need counts as 0; if the volume gives no figure, `space` reports an error. Both cases let the attempt continue. I use the `available` field rather than `free`, because it is the amount this user may actually write, quotas included. Another program can still use up the space during the transfer, and rounding to disk clusters can cost a few kilobytes, so write failures keep their importance.

The error is `Kind::LocalFile` with `ERROR_DISK_FULL`, since that kind already stands for a download file that cannot be written, and `NetError::of` accepts a system code beside the text. No signature changes, so `download_attempt` and its callers compile as they do now. It still has to be checked that the retry loop treats `LocalFile` as final; if it does not, each further attempt fails the same way without contacting the server.

A test can call `download_attempt` with a size no disk offers, such as 2 to the power of 60, and expect the kind, the code and a server that received no request. A second case should start from a partial file with an ordinary package size and confirm that the resumed attempt still succeeds. The exact figures in the message depend on the machine, so a test should pin only its fixed words.

@@ -5,14 +5,21 @@
  * file or the progress figures under one hold of the lock, so once give_up has returned a
  * lingering worker can change neither. The outcome itself travels back through a promise and its
  * future.
+ *
+ * A package download compares the disk's free space with what the partial file still lacks before
+ * it sends its request, so a transfer that cannot fit ends before any of it is fetched.
  */
 #include "net/download_attempt.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +35,35 @@
 using Outcome = Result<void, NetError>;
 using Clock = std::chrono::steady_clock;
 using Kind = NetError::Kind;
+
+// The unit that Windows itself labels MB.
+constexpr std::uint64_t BYTES_PER_MB = 1024 * 1024;
+
+// How far the partial file still has to grow. This holds for a body that is appended and for one
+// that starts again from byte 0, since emptying the file gives its old bytes back to the disk.
+std::uint64_t bytes_still_needed(const std::filesystem::path& partial_path, std::uint64_t size) {
+    std::error_code error;
+    const std::uint64_t held = std::filesystem::file_size(partial_path, error);
+    // A size that cannot be read must not stop the download, so it counts as nothing needed.
+    if (error) return error == std::errc::no_such_file_or_directory ? size : 0;
+    return held < size ? size - held : 0;
+}
+
+// The failure of a package that does not fit on the disk; none when it fits or when the free space
+// cannot be determined.
+std::optional<NetError> lack_of_room(const std::filesystem::path& partial_path, std::uint64_t size) {
+    const std::uint64_t needed = bytes_still_needed(partial_path, size);
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(partial_path.parent_path(), error);
+    if (error || needed <= disk.available) return std::nullopt;
+    // The free space is rounded down and the need up, so the message never shows two equal figures.
+    const std::uint64_t free_mb = disk.available / BYTES_PER_MB;
+    const std::uint64_t needed_mb = needed / BYTES_PER_MB + (needed % BYTES_PER_MB != 0 ? 1 : 0);
+    return NetError::of(Kind::LocalFile,
+                        "the disk has " + std::to_string(free_mb) + " MB free, but the package needs " +
+                            std::to_string(needed_mb) + " MB more",
+                        ERROR_DISK_FULL);
+}
 
 // Taking the lock waits for a write that is already under way; the worker's next check then finds
 // stop set. The caller may therefore measure the partial file or start another attempt as soon as
@@ -133,6 +169,9 @@
 
 Outcome receive_package(const HttpClient& client, const std::string& url, const std::filesystem::path& partial_path,
                         std::uint64_t offset, std::uint64_t size, AttemptShared& shared, ProgressState& progress) {
+    // Checked in every attempt, because the free space can change between two of them.
+    if (std::optional<NetError> no_room = lack_of_room(partial_path, size)) return fail(std::move(*no_room));
+
     // The range is left open at its end: an offset of 4096 gives "Range: bytes=4096-".
     const std::string range = offset > 0 ? "Range: bytes=" + std::to_string(offset) + "-" : std::string();
     Result<HttpAnswer, NetError> answer = http_get(client, url, range, RequestLimits{});
